Cancelling a task group is not reliable today. If all places are taken and no member is waiting to begin, a caller blocked in `enter` is not woken by the cancellation and sleeps on until some task ends. A batch handed to `startAll` while the group is cancelled is still sent to the pool. The group also destroys jobs it has asked to stop, and errors it does not keep, while holding its own mutex, so a client destructor that calls the group can deadlock. Cancellation should release blocked callers and drop such batches, and those destructors should be free to use the group.

I start from what cancellation promises. `dropWaiting` is documented to drop what nobody has begun and also what comes until the next `settle`, and `cancel` adds a stop request for the members that run. Three parts of the present code fall short of that, and a fourth concerns errors that the group throws away, which is typical of a cancelled group. All four belong to the same job, so I want to handle them together.

The first gap is a missed wakeup. The loop in `enter` goes on while `isFullLocked() && mayWait && !isCancelled`, so it clearly means to give up once the group is cancelled. But `dropWaiting` only sets `isCancelled = true` and `isUnsettled = true` and then takes a waiting member. Nothing there notifies `changed`. If a waiting member is dropped, its end probably wakes the sleeper, but with no waiting member there is no such end.

Take a limit of 2 with `places` at 2, both tasks running for a long time, and a third caller blocked in `enter`. Another thread calls `cancel`. Under the present lines `isCancelled` becomes true, no job is found, and the third caller sleeps until one of the two tasks finishes. If the tasks ignore stop requests, that can take as long as they like. Under the new lines the change of `isCancelled` from false to true notifies `changed`, the caller checks its condition again and leaves the loop.

I notify only on that transition, by using `std::exchange`, because `dropWaiting` sets the flag again in each round and repeated wakeups would gain nothing. The notification happens under the mutex, so a caller either sees the flag before it sleeps or is already asleep and gets woken. Other threads that sleep on `changed` may wake as well. They have to cope with spurious wakeups of a condition variable anyway, but the waiting code in the other source file is still worth checking for that.

The second gap is in `startAll`. It calls `listLocked` for each job and ignores the result, then passes the whole batch to `home.submitAll`. The return value says whether the job was listed, and a cancelled group probably refuses. With three jobs in a cancelled group, `places` rises by 3, no job is on a list, and the pool runs all three anyway. Because they are on no list, a later `cancel` cannot reach them with a stop request either.

The new lines remember whether the jobs were listed, and drop each of them once the lock is released if they were not. One value is enough for the whole batch: the mutex is held through the loop, so the cancelled state cannot change between two jobs. The places are still counted first, and each dropped job should give its place back through its normal end. An empty batch keeps the initial value of true and goes to `submitAll` as before. The jobs must not be dropped inside the locked block, since ending a job takes the same mutex.

The third problem is in `cancel`. Its comment says that the members are asked one by one without the lock, since letting go of a job may run a client's destructor. The code does the opposite at the decisive moment: `job` is a constant local of the loop body, and `hold.lock()` is the last statement before it goes out of scope. If the task ended while the lock was released, this reference may be the last one, and the job is destroyed with the mutex held. A destructor that then asks the group for its `failures` locks the same `std::mutex` again on the same thread.

I could reset the pointer just before `hold.lock()`, but that leaves the rule resting on the order of two statements. I prefer the shape that `dropWaiting` already has: a pointer declared outside an inner block, and the lock living only inside that block. The count of running members is taken once at the start, as now, so the loop ends even though members come and go. An empty list now leads to a return, where the old loop condition ended the loop.

The fourth problem is in `concluded`. It moves `error` into `countLocked` while `hold` is alive. That function keeps an error only if there is no first one yet, and only if it is not a task giving up in a cancelled group. Otherwise the parameter dies with the call, still under the lock. For a task that ends as `Outcome::cancelled` with an exception in a cancelled group, the exception object is therefore probably destroyed under the mutex, and its destructor is client code too.

The simplest remedy would be to pass a copy to `countLocked`, so that the parameter of `concluded` holds the last reference until the lock is gone. I reject that for two reasons. A discarded error would be destroyed after the task has been counted as ended, so a waiter could return while client code of that task still runs. A kept error would have a second owner, and the worker could end up destroying an exception that the waiter has already handled.

So `concluded` first decides whether the error will be kept. If not, it releases the lock, clears `error`, takes the lock again, and only then unlists and counts the task. During the gap the member is still on its list, so a concurrent `cancel` may ask it to stop. That could already happen while a task waited for the mutex at its end. An exception destructor that reads `failures` gets a number without its own task, which is reasonable, since that task has not been counted yet.

If the error is to be kept, the lock is held without a break from the decision to the call of `countLocked`, so both agree. To avoid writing the rule twice, I put it into a small local function that both places use, beside one that says which outcomes count as cancelled. The condition in `countLocked` keeps its meaning: no earlier error, and not a cancellation in a cancelled group. If another thread settles the account during the gap, the discarded error simply belongs to the account that was just handed over.

Tests should pin down each part. One fills a group with a limit, blocks a further caller, cancels while the running tasks are held back, and expects the caller to return before they are released. One hands a batch to a cancelled group and expects that no callable runs and that `cancellations` grows by the size of the batch. Two more use objects whose destructors call `failures`: one inside an exception thrown by a second failing task, and one owned by a job that ends while it is being asked to stop. The last case depends on timing, so it probably needs a loop or a hook to be dependable.

@@ -2,7 +2,10 @@
  * Counts a group's places and keeps its members on two lists under `mutex`: `listLocked` puts them
  * on `waiting`, `claimed` moves them to `running`, and `concluded` unlists them and counts how
  * they ended. With a limit, `enter` makes a caller wait while the group is full, running its tasks
- * meanwhile where it may. `cancel` drops every waiting member and asks the running ones to stop.
+ * meanwhile where it may. `cancel` drops every waiting member, wakes callers that are blocked in
+ * `enter`, and asks the running members to stop; jobs that come before the next `settle` are
+ * dropped as well. Jobs and errors are let go without `mutex`, since that may run a client's
+ * destructor, which may call the group.
  * `close` waits until no places are left, cancelling first when unwinding or when the surrounding
  * job is asked to stop. `settle` then hands over the first error and whether a cancellation was
  * lost, and clears the cancelled state so the group can be used again.
@@ -21,6 +24,23 @@
 
 namespace KT {
 namespace detail {
+
+namespace {
+
+/// Whether a task that ended so was dropped or gave up.
+bool countsAsCancelled(Outcome outcome)
+{
+    return outcome == Outcome::cancelled || outcome == Outcome::lost;
+}
+
+/// Whether a group with this `account` keeps the error of a task that ended with `outcome`. It
+/// keeps the first one; but in a cancelled group, that a task gives up is no failure.
+bool keepsError(const Group::Account& account, Outcome outcome, bool isGroupCancelled)
+{
+    return !account.first && !(isGroupCancelled && countsAsCancelled(outcome));
+}
+
+}  // namespace
 
 GroupMember::GroupMember(boost::intrusive_ptr<Group> ofGroup, Job& itself)
     : owner(std::move(ofGroup)), job(itself)
@@ -44,7 +64,15 @@
 
 void GroupMember::concluded(Outcome outcome, std::exception_ptr error, bool told)
 {
-    const std::lock_guard<std::mutex> hold(owner->mutex);
+    Group::Lock hold(owner->mutex);
+    if (error && !keepsError(owner->account, outcome, owner->isCancelled)) {
+        // Nobody will see this error. Its destructor may be a client's and call the group, so it
+        // runs without the lock; and before the task is counted as ended, so that no waiter goes
+        // on while it runs.
+        hold.unlock();
+        error = nullptr;
+        hold.lock();
+    }
     owner->unlistLocked(*this);
     owner->countLocked(outcome, std::move(error), told);
 }
@@ -83,6 +111,8 @@
     const bool mayWait = block && !isCallersOwn();
     Lock hold(mutex);
     // `runOneOrWait` takes the lock and releases it, so it is taken again before the check.
+    // Nobody waits for a place in a cancelled group: `dropWaiting` wakes those who do, and `start`
+    // drops their jobs.
     while (isFullLocked() && mayWait && !isCancelled) {
         runOneOrWait(std::move(hold), Deadline(-1));
         hold = Lock(mutex);
@@ -151,17 +181,28 @@
 
 void Group::startAll(const std::vector<boost::intrusive_ptr<GroupJob>>& jobs)
 {
+    // Made first: if there is no memory for it, nothing is counted or listed yet.
     std::vector<WorkPointer> batch(jobs.begin(), jobs.end());
+    bool areListed = true;
     {
         const Lock hold(mutex);
-        // All places are counted before any task is submitted, so an early end can't bring
-        // `places` to 0 while others are still to start.
+        // All places are counted before any task is submitted or dropped, so an early end can't
+        // bring `places` to 0 while others are still to start.
         places += static_cast<int>(jobs.size());
+        // The group can't be cancelled in between, so either all are listed or none is.
         for (const boost::intrusive_ptr<GroupJob>& job : jobs) {
-            listLocked(*job);
+            areListed = listLocked(*job);
         }
     }
-    home.submitAll(std::move(batch));
+    if (areListed) {
+        home.submitAll(std::move(batch));
+        return;
+    }
+    // The group is cancelled. Dropped without the lock, as in `dropWaiting`; each job gives its
+    // place back when it ends.
+    for (const boost::intrusive_ptr<GroupJob>& job : jobs) {
+        job->drop();
+    }
 }
 
 void Group::dropWaiting()
@@ -171,7 +212,11 @@
         {
             const Lock hold(mutex);
             // Set on each round, so once this returns no new member is listed.
-            isCancelled = true;
+            if (!std::exchange(isCancelled, true)) {
+                // A caller blocked in `enter` is to give up now. If no member is waiting, none
+                // ends here whose end would wake that caller.
+                changed.notify_all();
+            }
             isUnsettled = true;
             job = takeWaitingLocked();
         }
@@ -186,18 +231,28 @@
 void Group::cancel()
 {
     dropWaiting();
-    // None begins from here on. Those that run are asked one by one without the lock, since letting
-    // go of a job may run a client's destructor.
-    Lock hold(mutex);
+    // None begins from here on. Those that run are asked one by one without the lock.
+    std::size_t left = 0;
+    {
+        const Lock hold(mutex);
+        left = running.size();
+    }
     // The front is moved to the back on each step; `left`, the count at the start, ends the loop
     // even though members come and go while the lock is released.
-    for (std::size_t left = running.size(); left > 0 && !running.empty(); --left) {
-        // The reference keeps the job alive while the lock is released.
-        const boost::intrusive_ptr<Job> job(&running.front().job);
-        running.splice(running.end(), running, running.begin());
-        hold.unlock();
+    for (; left > 0; --left) {
+        // Keeps the job alive while it is asked. Declared outside of the locked block, since this
+        // may be the last reference by then, and letting go of a job may run a client's destructor,
+        // which may call the group.
+        boost::intrusive_ptr<Job> job;
+        {
+            const Lock hold(mutex);
+            if (running.empty()) {
+                return;
+            }
+            job.reset(&running.front().job);
+            running.splice(running.end(), running, running.begin());
+        }
         job->requestStopOfOwn();
-        hold.lock();
     }
 }
 
@@ -244,10 +299,10 @@
         thief = nullptr;
     }
     failed += outcome == Outcome::failed;
-    const bool isCancellation = outcome == Outcome::cancelled || outcome == Outcome::lost;
+    const bool isCancellation = countsAsCancelled(outcome);
     cancelled += isCancellation;
-    // In a cancelled group, that a task gives up is no failure.
-    if (error && !account.first && !(isCancellation && isCancelled)) {
+    // `concluded` has let go of an error that isn't kept, since that mustn't happen under the lock.
+    if (error && keepsError(account, outcome, isCancelled)) {
         account.first = std::move(error);
     }
     // A cancellation counts as lost only with `told` set and while the group itself wasn't
